A rewarded video on the second network does not always end cleanly for the player. If the network reports the result of one show more than once, each report is handled as a new result, so a single earned video can pay its reward again. If the network accepts a show and then reports that it failed, we only write to the log, and the player who tapped the button sees nothing. Only the first result of a show should count. A failed result should give the player the same "not available" message as when no video is ready.

SecondNetworkRewarded asks the network whether kSecondNetworkPlacement is ready, and then calls Show with a callback that captures Data_Varnok::AdType as kind. Capturing the kind at that moment is right, because AdType may be overwritten before the result arrives. The callback, however, holds nothing except that number. It has no memory of having run, so each time the network invokes it, it goes straight to HandleShowResult with the same kind.

The header promises that an earned video pays exactly once, but on this path the promise rests entirely on the network calling back once. Suppose AdType is 5 and the network delivers Finished twice for one show. The present callback calls HandleShowResult(Finished, 5) twice, and the Finished branch probably raises the reward event each time, so the player is paid twice for one video. With the new callback the first Finished is handled with kind 5, and the second returns before it reaches the controller.

The second problem is in the Failed branch of HandleShowResult. It writes "The ad failed to be shown." to the log and breaks. When IsReady is false, the player gets kNotAvailableToast, but when IsReady is true and the show then fails, the player gets no message at all. From the player's side these are the same event: a button was tapped and no video came. For a Failed result the present code produces one log line, and the new code produces that log line followed by the toast.

To make a result count once, I need state that belongs to one show. A flag on the controller is the obvious alternative, but it would be shared by all shows, so a late duplicate from one show could be taken for the answer to the next. It would also need a member in the header. A small file-local class, SecondNetworkShow, fits better: it holds the kind and whether the show is settled, and each call to SecondNetworkRewarded creates its own.

A mutable lambda with a captured bool would be shorter, but it is fragile here. Show takes a std::function, which is copyable, and each copy would carry its own bool. A network that keeps one copy and calls another could then still deliver two results that both look like the first. Holding the SecondNetworkShow through a std::shared_ptr means that all copies of the callback see the same settled state. The object lives as long as any copy of the callback does, so nothing has to clean it up. Results arrive on the main thread according to the network interface, so a plain bool is enough.

The first result decides, whatever it is. If a network says Skipped and later Finished for the same show, the later Finished is dropped and pays nothing. The opposite rule, which would wait for a possible Finished, would need an idea of when a show is really over, and ShowResult has no value for that. The interface describes each show as answered with how it ended, so taking the first answer as the final one matches it. Settle is called before the check of Instance, so a result that arrives while there is no controller still uses up the show. Such a result is already dropped today, and I leave that as it is.

The toast goes into the Failed branch itself and not into the callback, so the public HandleShowResult overload, which probably forwards to the same switch, tells the player too. Skipped stays without a message, because the player closed that video and knows why there is no reward. Since three places now show the same toast, I put the call into a file-local ShowNotAvailable, so that the two not-ready cases and the failed case cannot drift apart in wording.

The callback still captures no pointer to the controller, which matters because the result may come after a scene load. The comment above Show has to change with the code, since the callback now captures the show and not just its kind. It also needs to say why the show is shared, or someone may later simplify it back to a captured value. The file needs <memory> for std::make_shared and <utility> for std::exchange.

A test should use a network that stores the callback and calls it twice with Finished, and expect one reward of the kind set at the time of the show, even if AdType changes in between. It should also call two separate shows and expect each to pay, which pins down that the state is per show. A Failed result should leave the existing error in the log, show kNotAvailableToast once and pay nothing, and a repeated Failed should not show the toast again. It still has to be checked that no existing test expects a failed show to leave the toasts empty.

@@ -1,4 +1,7 @@
 #include "services/RewardedAdsController.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -10,6 +13,31 @@
 #include "services/Data_Varnok.h"
 
 namespace game {
+
+namespace {
+
+// One show on the second network, from the request to its result. The network's callback owns it,
+// so it lives as long as a result can still come.
+class SecondNetworkShow {
+  public:
+    explicit SecondNetworkShow(int kind) : kind_(kind) {}
+
+    // The reward kind that was set when the video was shown.
+    int kind() const { return kind_; }
+    // Whether this result is the one that counts: true the first time, false ever after.
+    bool Settle() { return !std::exchange(settled_, true); }
+
+  private:
+    const int kind_;
+    bool settled_ = false;
+};
+
+// Tells the player that no video will play, whether none was ready or the show failed.
+void ShowNotAvailable() {
+    platform::Engine::Current().toasts().Show(RewardedAdsController::kNotAvailableToast);
+}
+
+}  // namespace
 
 RewardedAdsController* RewardedAdsController::Instance = nullptr;
 
@@ -34,21 +62,24 @@
         AdsManager_Varnok::ShowRewardedPrimary();
         return;
     }
-    platform::Engine::Current().toasts().Show(kNotAvailableToast);
+    ShowNotAvailable();
 }
 
 void RewardedAdsController::SecondNetworkRewarded() {
     platform::SecondVideoNetwork& network = platform::Engine::Current().secondAds();
     if (!network.IsReady(kSecondNetworkPlacement)) {
-        platform::Engine::Current().toasts().Show(kNotAvailableToast);
+        ShowNotAvailable();
         return;
     }
-    // The kind of this show, and no pointer to the controller: the result may come after a scene
-    // load, and it pays what the player asked for.
-    network.Show(kSecondNetworkPlacement,
-                 [kind = Data_Varnok::AdType](platform::SecondVideoNetwork::ShowResult r) {
-                     if (Instance) Instance->HandleShowResult(r, kind);
-                 });
+    // The show with its kind, and no pointer to the controller: the result may come after a scene
+    // load, and it pays what the player asked for. Shared, because the network may copy the
+    // callback, and every copy must know whether the show already has its result.
+    auto show = std::make_shared<SecondNetworkShow>(Data_Varnok::AdType);
+    network.Show(kSecondNetworkPlacement, [show](platform::SecondVideoNetwork::ShowResult r) {
+        // Only the first result counts, so one video never pays twice.
+        if (!show->Settle()) return;
+        if (Instance) Instance->HandleShowResult(r, show->kind());
+    });
 }
 
 void RewardedAdsController::HandleShowResult(platform::SecondVideoNetwork::ShowResult result) {
@@ -60,6 +91,8 @@
     switch (result) {
         case Result::Failed:
             platform::Log::Error("The ad failed to be shown.");
+            // The network was ready but no video came: to the player, the same as none available.
+            ShowNotAvailable();
             break;
         case Result::Skipped:
             platform::Log::Info("The ad was skipped before reaching the end.");
